FindDialog misses a dialog that a window manager has nested more than one level inside its frame: it tries the top windows and their direct children, then gives up and returns 0. FindWindow has no such limit, so under the same window manager a test finds the main window but waits in vain for the dialog. FindDialog should find a matching dialog at any depth and, where several windows fit, return the first one met, as FindWindow does. Both should share one search and one way of tolerating windows that vanish, which Look should use too.

FindDialog and FindWindow answer nearly the same question, but they walk the window tree in different ways. FindWindow hands over to FindWindowBelow, which calls itself for each child that does not match, so it reaches any depth. FindDialog has its own pair of nested loops. The outer loop goes over the top windows, and the inner one goes over a candidates vector that holds the top window and its direct children. Nothing below those children is ever tested.

That limit rests on an assumption about window managers, namely that a client sits directly in its frame. Some window managers probably put another window between the frame and the client, and the client is then a grandchild of the top window. In that case the two functions disagree about the same desktop: the main window is found and the dialog is not.

Take a program with PID 4242 that shows a dialog titled "Print", and a window manager that builds root, then frame F, then wrapper W, then the dialog D. With the present code, FindDialog(4242, "Print") builds the candidates F and W. Neither carries the PID and the title, so found stays 0 and the function returns 0. With a search that descends, F and W are rejected in turn, D is tested next, and D is returned.

Without a title the result is equally wrong today. The main window is looked up first through FindWindow, which does reach a nested client, and is then excluded from a search that cannot reach the nested dialog. The answer is again 0. With the shared search, the main window M is rejected because it equals main, the walk goes on, and D is returned because it has the PID, a title that is not empty and a viewable state. In the simple layout, where D is a direct child of F, both versions return D.

I could add one more loop level to FindDialog, but that only moves the limit from one level to two. The file already has a walk without a limit, so the better step is to make FindWindowBelow independent of what is being looked for. It takes a predicate, wanted, in place of the PID, and each caller states its own condition in a lambda. The recursion, the XQueryTree failure case and the XFree call stay as they are.

A std::function by const reference is enough for the predicate. A template would save an indirect call, but each test of a window already costs at least one round trip to the X server, so the call itself does not matter. Program's constructor already takes a std::function for childSetup, so the type is familiar here.

Both predicates begin with the same question, whether _NET_WM_PID equals the process ID, and both read _NET_WM_NAME as UTF8_STRING. I put these into two small helpers, BelongsTo and Title, so that the property names and types are written once. FindWindow then asks for the PID and the caption. FindDialog asks for the PID, the title condition and the viewable state.

The order of the tests in FindDialog deserves some care, because the walk now covers more windows. The present loop reads the name of every candidate before it looks at the PID. The new predicate checks the PID first and leaves at once for a foreign window, so such a window costs one property read where it costs two today. The attributes are requested last, when the PID and the title already fit.

One difference in results follows from the shared walk. In the present inner loop a later match overwrites an earlier one, so if a top window and its child both fit, the child is returned. FindWindowBelow stops at the first match, so the top window would now be returned. This needs a frame that carries the program's own PID and a fitting title, which is unlikely for a window manager's frame. Taking the first match also agrees with how the main window is found. Between different top windows the order is the same as before, because both versions go through the list from XQueryTree from its start.

Descending further could in principle turn up windows that were out of reach before, such as the inner windows of the main window. They would have to carry the PID and a title and be viewable to be returned. A toolkit normally sets those two properties on toplevels, so I expect no false match there. When a title is given, main is 0, and since no window in the tree has the ID 0, the exclusion then rejects nothing.

The error trap is the other thing written three times. FindWindow, FindDialog and Look each fetch the GDK display, push a trap and pop it before returning, and FindDialog alone omits the XSync in front of the pop. I want FindDialog to return the result of the search directly, and a manual pop after the search would get in the way of that. A small class, ErrorTrap, pushes in its constructor, and its destructor calls XSync and then pops, so the trap is released on whichever path the function returns.

ErrorTrap takes the Display on which the requests are made, because FindWindow and Look accept a connection other than the test's default one, and a session test passes its own. The XSync has to go to that connection, while the trap itself belongs to the default GDK display, exactly as now. FindDialog gains one round trip from this, which is harmless. When no title is given, FindWindow sets its own trap inside FindDialog's; GDK traps nest, so that is safe. In Look, the Seen value is complete before the destructor runs, so its fields are unaffected, and its first XSync after the push stays in place.

The signatures and default arguments of all three functions stay the same, so the callers compile as they are. Tests that poll FindDialog(program.Pid()) through PumpUntil until it is not 0 keep the same meaning, and they now also succeed under a window manager that nests deeper. A window that vanishes during the walk still yields an empty property or a failed query, so it is passed over.

A test should pin down the depth. It can create a root child, a wrapper in it and a viewable window in the wrapper with _NET_WM_PID and _NET_WM_NAME set, and expect FindDialog to return the innermost window both with its title and without one. A second case should leave the innermost window unmapped and expect 0, since only a viewable window counts as a dialog. The plain layout with the client directly in its frame should stay covered as well, as that is probably what the display tests mostly run under.

@@ -152,22 +152,47 @@
 
 namespace {
 
-// Searches depth first, since a window manager puts the client inside a frame. PID and caption
-// must both fit, and the first match ends the search; a window that cannot be queried counts as
-// having nothing below it.
-Window FindWindowBelow(GPid pid, Window root, Display* dpy) {
+// Holds a GDK error trap for its lifetime. Windows of another process come and go while they are
+// read; reading one that has just gone is no error here. (GDK ignores errors on a connection it
+// did not open.)
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : m_dpy(dpy) { gdk_x11_display_error_trap_push(m_display); }
+    ~ErrorTrap() {
+        // Lets errors from requests already sent arrive while the trap is still set.
+        XSync(m_dpy, False);
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_dpy;
+    GdkDisplay* m_display = gdk_display_get_default();
+};
+
+bool BelongsTo(Window w, GPid pid, Display* dpy) {
+    return Property(w, "_NET_WM_PID", XA_CARDINAL, dpy) == std::to_string(pid);
+}
+
+std::string Title(Window w, Display* dpy) {
+    return Property(w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), dpy);
+}
+
+// Searches depth first and to any depth, since a window manager puts the client inside a frame,
+// some with further windows between the two. The first wanted window ends the search; a window
+// that cannot be queried counts as having nothing below it.
+Window FindWindowBelow(Window root, Display* dpy, const std::function<bool(Window)>& wanted) {
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(dpy, root, &r, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (Property(children[i], "_NET_WM_PID", XA_CARDINAL, dpy) == std::to_string(pid) &&
-            Property(children[i], "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), dpy) ==
-                "Sorvane V9.1")
+        if (wanted(children[i]))
             found = children[i];
         else
-            found = FindWindowBelow(pid, children[i], dpy);
+            found = FindWindowBelow(children[i], dpy, wanted);
     }
     if (children)
         XFree(children);
@@ -177,58 +202,32 @@
 } // namespace
 
 Window FindWindow(GPid pid, Display* dpy) {
-    // Windows of the starting program come and go while the tree is walked; reading one that has
-    // just gone is no error here. (GDK ignores errors on a connection it did not open.)
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    const Window found = FindWindowBelow(pid, DefaultRootWindow(dpy), dpy);
-    // Lets errors from requests already sent arrive while the trap is still set.
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return found;
+    const ErrorTrap trap(dpy);
+    return FindWindowBelow(DefaultRootWindow(dpy), dpy, [&](Window w) {
+        return BelongsTo(w, pid, dpy) && Title(w, dpy) == "Sorvane V9.1";
+    });
 }
 
 Window FindDialog(GPid pid, const char* title) {
     Display* dpy = ServerDisplay();
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const ErrorTrap trap(dpy);
     // The main window matters only without a title, where it has to be left out of the matches.
     const Window main = title ? 0 : FindWindow(pid);
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    Window root = 0, parent = 0, *frames = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &frames, &count);
-    // Under a window manager a client sits in its frame.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        Window r = 0, p = 0, *clients = nullptr;
-        unsigned int n = 0;
-        // The top window itself is a candidate as well, for a client that has no frame; below it
-        // only direct children are looked at.
-        std::vector<Window> candidates = {frames[i]};
-        if (XQueryTree(dpy, frames[i], &r, &p, &clients, &n) && clients)
-            candidates.insert(candidates.end(), clients, clients + n);
-        for (Window w : candidates) {
-            XWindowAttributes a{};
-            const std::string name = Property(w, "_NET_WM_NAME", utf8);
-            if (Property(w, "_NET_WM_PID", XA_CARDINAL) == std::to_string(pid) &&
-                (title ? name == title : !name.empty() && w != main) &&
-                XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable)
-                found = w;
-        }
-        if (clients)
-            XFree(clients);
-    }
-    if (frames)
-        XFree(frames);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return found;
+    return FindWindowBelow(DefaultRootWindow(dpy), dpy, [&](Window w) {
+        // The PID comes first: most windows on the screen fail it and need no further request.
+        if (w == main || !BelongsTo(w, pid, dpy))
+            return false;
+        const std::string name = Title(w, dpy);
+        if (title ? name != title : name.empty())
+            return false;
+        XWindowAttributes a{};
+        return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+    });
 }
 
 Seen Look(Window w, Display* dpy) {
     // A window that the program has destroyed meanwhile is seen as nothing.
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    const ErrorTrap trap(dpy);
     XSync(dpy, False);
     // Zeroed first, so a failed request leaves a size of 0 and a window that is not viewable.
     XWindowAttributes a{};
@@ -248,8 +247,6 @@
             XFree(r);
         *shown = rects > 0;
     }
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
     return s;
 }
 
